GlassOverlay places its sheet at the full content size, however small the overlay is. When the overlay is narrower or lower than the content, the box runs past the edges, the hosted content is cut off, and the close button can land outside the overlay, where it cannot be clicked.

In that case the whole sheet should shrink in proportion until it fits. The content keeps its full-size layout but appears smaller, and the close button with its cross, the rounded corners and the shadow shrink with it. An overlay large enough for its content must look and behave as it does today.

The problem starts in `GlassOverlay::resized`. It centres a rectangle of exactly `contentSize` in the overlay, gives the content those bounds, and puts the close button 42 pixels left of the box's right edge and 14 below its top. Nothing compares `contentSize` with `getWidth()` or `getHeight()`, so the arithmetic is only right while the content fits.

Take content of 400 x 300 in an overlay of 300 x 200. The box comes out at (-50, -50, 400, 300), so 50 pixels of the sheet are lost on every side. The close button goes to (308, -36), which is entirely outside the overlay. The box also covers the whole overlay, so there is no outside left to click, and Escape is the only way of closing that remains.

The simplest remedy is to clamp the box to the overlay and hand the content the smaller bounds. I don't want that. The caller passes one fixed size for the content, which suggests that the content is laid out for that size, and smaller bounds would probably make its rows overlap or fall off the end. Scaling keeps the layout intact and only makes it smaller, so it needs no cooperation from whatever component is hosted.

So I want one factor for the whole sheet: the smallest of 1, the width ratio and the height ratio. The cap at 1 means that a sheet is never enlarged. The factor also changes continuously as the overlay shrinks past the content size, so the sheet doesn't jump at that point. I considered keeping a margin of veil around a scaled sheet, so that a click outside would always be possible. That would either cause such a jump or alter sheets that fit closely today, and with the close button back in reach it isn't needed.

In the 300 x 200 example the ratios are 0.75 and about 0.667, so the factor is about 0.667. The box becomes 267 x 200 at (17, 0). The close button has a side of 19 pixels and an inset of 9, which puts it at (256, 9), well inside the overlay.

For the content I keep the bounds at full `contentSize`, starting at the box's top-left corner, and set a scaling transform that pivots on that same corner. JUCE applies a component's transform after its position, so the corner stays put and the rest shrinks towards it. JUCE also maps mouse positions through the transform, so controls inside the content still respond where they appear. Because the content's own size doesn't change while it is scaled, it isn't laid out again for each new overlay size.

The box is rounded to whole pixels while the transform uses the exact factor. In the example the content's right edge falls at about 283.7 and the box's at 284. A difference of up to half a pixel is acceptable, and a uniform factor keeps text and circles in proportion, which separate factors for the two axes would not.

The close button could take the same transform, but I prefer to give it real bounds in the overlay's coordinates. Its drawing is in our hands, and `getCloseButton().getBounds()` then states where the button actually is. I scale its side and inset along with everything else, because a button that stayed at 28 pixels would cover a growing share of the shrunken content. The price is a smaller click target on a very small overlay.

That choice means `CloseButton::paintButton` has to cope with less than 28 pixels, which it doesn't do now. Its margins are fixed at 10, so a 19-pixel button gets a `dx` of `max(0, 19 - 20)`, which is 0, and the cross collapses to a point. With the margin and the stroke scaled by the button's side over 28, the margin is about 6.8 and the cross spans about 5.4 pixels. I cap that factor at 1, so a button of 28 pixels or more draws the same cross as before, with margins of 10 and a stroke of 1.6. The half-pixel drop while pressed stays a fixed half pixel.

In `paint`, the corner radius of 16 and the shadow's radius of 30 and offset of 8 are fixed as well. On a sheet at half size they would look twice as heavy as intended, so they take the same factor. `DropShadow` works in whole pixels and expects a positive radius, so I round and keep the radius at 1 or more. The edge line stays one pixel wide, since it is a hairline rather than part of the sheet's proportions.

`paint` needs the factor, but `resized` stores only the box. Deriving the factor again from the overlay's size and `contentSize` is cheap and gives the same value that `resized` used, so no new member is needed. That also keeps the class declaration as it is. The full-size measurements become named constants next to the small functions that use them, because the close button's side now matters both for placing it and for drawing it.

An overlay without a size needs care, because a factor of 0 would give a singular transform, which JUCE rejects. An empty content size would divide by zero. In both cases I return 1, which leaves the placement as it is at present. Any overlay of at least one pixel each way gets a positive factor, so the transform stays valid even when the result is too small to read.

Sheets that fit must come out unchanged. With a factor of 1 the rounding returns the original integers and the centring uses the same integer divisions. For 400 x 300 content in 800 x 600 that gives (200, 150, 400, 300) with the button at (558, 164), as the present comment says. The transform is then the identity, so growing the overlay again also clears an earlier scale. One consequence is that the overlay now owns the content's transform, and a content component that set its own would lose it. I think that is reasonable for hosted content, and probably nobody does it.

A test should pin the box and the close button for an overlay that fits and for one that is too small, using the 300 x 200 numbers. It should check that the content keeps its 400 x 300 size while its transform carries the factor, and that the close button's bounds lie within the overlay. Shrinking the overlay and then restoring it should bring back the full-size box and an identity transform. The tests already press at (10, 10) to close, and that still counts as outside for any sheet whose box doesn't reach that point.

@@ -5,7 +5,8 @@
  * repeated halving to a quarter of its size, resamples when halving cannot reach the target
  * exactly, then box-blurs it three times. The overlay takes the keys when made and closes on
  * Escape, a click outside the box or its close button. Each of these goes through requestClose to
- * the owner's callback.
+ * the owner's callback. In an overlay too small for the content the whole sheet is scaled down to
+ * fit: the box, the content, the close button, the corners and the shadow.
  */
 #include "editor/Glass.h"
 
@@ -257,25 +258,84 @@
                        getButtonText(), highlighted, down, isEnabled(), accent, lit, 14.0f);
 }
 
+namespace
+{
+// The sheet's measurements at full size, in pixels. A sheet scaled down to fit a small overlay
+// shrinks them all by the same factor.
+constexpr float cornerRadius = 16.0f;
+constexpr float shadowRadius = 30.0f;
+constexpr float shadowOffset = 8.0f;
+constexpr float closeInset = 14.0f;
+constexpr float closeSide = 28.0f;
+constexpr float crossMargin = 10.0f;
+constexpr float crossThickness = 1.6f;
+
+int scaledLength (float length, float scale) { return juce::roundToInt (length * scale); }
+
+// The factor that fits a sheet of the wanted size into the available one: 1 when it fits already,
+// so a sheet is never enlarged. 400 x 300 in 300 x 200 gives 2/3.
+float fitScale (juce::Point<int> available, juce::Point<int> wanted)
+{
+    // With no area on either side there is nothing to fit, and a factor of zero would make the
+    // content's transform singular.
+    if (available.x <= 0 || available.y <= 0 || wanted.x <= 0 || wanted.y <= 0)
+        return 1.0f;
+
+    return std::min ({ 1.0f, (float) available.x / (float) wanted.x, (float) available.y / (float) wanted.y });
+}
+
+// The scaled sheet, centred in the available area and rounded to whole pixels.
+juce::Rectangle<int> centredBox (juce::Point<int> available, juce::Point<int> wanted, float scale)
+{
+    const int width = scaledLength ((float) wanted.x, scale);
+    const int height = scaledLength ((float) wanted.y, scale);
+
+    return { available.x / 2 - width / 2, available.y / 2 - height / 2, width, height };
+}
+
+// The close button's place in the top right corner of the box.
+juce::Rectangle<int> closeBounds (juce::Rectangle<int> box, float scale)
+{
+    const int inset = scaledLength (closeInset, scale);
+    const int side = scaledLength (closeSide, scale);
+
+    return { box.getRight() - inset - side, box.getY() + inset, side, side };
+}
+
+void drawSheetShadow (juce::Graphics& g, const juce::Path& shape, float scale)
+{
+    // DropShadow needs a radius of at least one pixel, however small the sheet is.
+    const int radius = std::max (1, scaledLength (shadowRadius, scale));
+    const int offset = scaledLength (shadowOffset, scale);
+
+    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x73), radius, { 0, offset }).drawForPath (g, shape);
+}
+} // namespace
+
 GlassOverlay::CloseButton::CloseButton() : juce::Button ("close") {}
 
 void GlassOverlay::CloseButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const juce::Rectangle<float> e { 0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f) };
+    // Below 1 only on a button that has shrunk with its sheet.
+    const float scale = std::min (1.0f, std::min (w, h) / closeSide);
 
     g.setColour (glass::white (glass::alphaOf (highlighted ? 0.16f : 0.10f)));
     g.fillEllipse (e);
     g.setColour (glass::white (0x33));
     g.drawEllipse (e, 1.0f);
 
-    // The cross keeps 10-pixel margins and moves down half a pixel when pressed: on a 28 x 28
-    // button it runs from (10, 10) to (18, 18).
-    const float o = down ? 10.5f : 10.0f;
-    const float dx = std::max (0.0f, w - 20.0f), dy = std::max (0.0f, h - 20.0f);
+    // The cross keeps 10-pixel margins, less on a smaller button, and moves down half a pixel when
+    // pressed: on a 28 x 28 button it runs from (10, 10) to (18, 18), on 14 x 14 from (5, 5) to
+    // (9, 9).
+    const float margin = crossMargin * scale;
+    const float thickness = crossThickness * scale;
+    const float o = down ? margin + 0.5f : margin;
+    const float dx = std::max (0.0f, w - 2.0f * margin), dy = std::max (0.0f, h - 2.0f * margin);
     g.setColour (palette::cream);
-    g.drawLine (10.0f, o, 10.0f + dx, o + dy, 1.6f);
-    g.drawLine (10.0f + dx, o, 10.0f, o + dy, 1.6f);
+    g.drawLine (margin, o, margin + dx, o + dy, thickness);
+    g.drawLine (margin + dx, o, margin, o + dy, thickness);
 }
 
 GlassOverlay::GlassOverlay (juce::Component& backdropSource, std::unique_ptr<juce::Component> contentToHost,
@@ -313,14 +373,23 @@
 
 void GlassOverlay::resized()
 {
+    const juce::Point<int> available { getWidth(), getHeight() };
+    const float scale = fitScale (available, contentSize);
+
     // The box is centred: in 800 x 600 with 400 x 300 content it is (200, 150, 400, 300), and the
-    // close button sits at (558, 164).
-    box = { getWidth() / 2 - contentSize.x / 2, getHeight() / 2 - contentSize.y / 2, contentSize.x, contentSize.y };
+    // close button sits at (558, 164). In 300 x 200 the same content is scaled by 2/3: the box is
+    // (17, 0, 267, 200) and the close button sits at (256, 9).
+    box = centredBox (available, contentSize, scale);
 
     if (content != nullptr)
-        content->setBounds (box);
-
-    closeButton.setBounds (box.getRight() - 42, box.getY() + 14, 28, 28);
+    {
+        // The content is laid out at its full size whatever the scale; the transform then shrinks
+        // it towards the top left corner of the box. At full size it is the identity.
+        content->setTransform (juce::AffineTransform::scale (scale, scale, (float) box.getX(), (float) box.getY()));
+        content->setBounds (box.withSize (contentSize.x, contentSize.y));
+    }
+
+    closeButton.setBounds (closeBounds (box, scale));
 }
 
 void GlassOverlay::paint (juce::Graphics& g)
@@ -330,8 +399,11 @@
 
     const auto area = box.toFloat();
     juce::Path shape;
-    shape.addRoundedRectangle (area, 16.0f);
-    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x73), 30, { 0, 8 }).drawForPath (g, shape);
+    // The same factor that resized used for the box, so corners and shadow keep their proportions.
+    const float scale = fitScale ({ getWidth(), getHeight() }, contentSize);
+    const float corner = cornerRadius * scale;
+    shape.addRoundedRectangle (area, corner);
+    drawSheetShadow (g, shape, scale);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
@@ -355,7 +427,7 @@
     g.setColour (glass::white (0x24));
     g.drawRoundedRectangle ({ area.getX() + 0.5f, area.getY() + 0.5f, std::max (0.0f, area.getWidth() - 1.0f),
                               std::max (0.0f, area.getHeight() - 1.0f) },
-                            16.0f, 1.0f);
+                            corner, 1.0f);
 }
 
 bool GlassOverlay::keyPressed (const juce::KeyPress& key)
